The soak's money check misreads captions whose locale writes a decimal comma: "7,50 $" counts as 750 and "1.234,50 $" as 1.2345, so a correct table is reported as broken. Captions should be read correctly with either a decimal point or a decimal comma, with or without thousands separators. The report of a money difference is also too vague. It rounds the ledger's amounts to six significant digits, which can hide the very difference. It should give amounts in full, say what number the caption was read as, and include the bankroll held by the game's model.

The money check rests on amountShown, which turns a label's text into a double. Its comment promises to read the amount whatever separators the locale writes, but the code only keeps digits, '.' and '-' and drops everything else. That amounts to assuming that '.' is always the decimal separator and ',' always separates thousands. The assumption holds for "$1,234.50" and fails for any locale that swaps the two characters.

Two inputs show the failure. For "7,50 $" the present loop collects "750", so amountShown returns 750 while the ledger holds 7.5. For "1.234,50 $" it keeps the point, drops the comma and collects "1.23450", which converts to 1.2345 instead of 1234.5. In both cases check finds a difference that does not exist in the game and calls fail.

The error can also go the other way. A caption of "5,00 $" reads as 500, so it would agree with a ledger amount of 500 although the window shows five. A false break costs somebody an investigation, but a false agreement is worse in code whose job is to notice when the window and the ledger part.

The separator has to be recognised from the caption itself. The last '.' or ',' that has a digit right after it is the candidate. If one or two digits follow it, it is the decimal separator; if three or more follow, it separates thousands and the caption has no decimals. This works because money is written with at most two decimals and thousands come in groups of three.

I considered parsing with QLocale instead. QLocale::toDouble does not accept a currency symbol around the number, so the text would still need stripping first. The referee would also have to know which locale the table used for its caption, and nothing in check tells it that. Reading the separator from the text keeps the referee independent of how the window formats money, which suits a check meant to be an outside view.

With this rule "7,50 $" has a comma followed by two digits, so the collected text is "7.50" and the result is 7.5. In "1.234,50 $" the comma is the last separator and has two digits after it, so the point is dropped as a thousands separator and the result is 1234.5. "$1,234.50" still gives 1234.5, because there the point is the last separator and is followed by two digits.

Whole amounts need care, since the last separator may then be a thousands separator. "$1,234" has three digits after its comma, so no decimal separator is found and the result stays 1234. "1.234 $" reads as 1.234 today and becomes 1234. A point with no digit after it, as in "1.234,50 kr.", is passed over and the search goes on to the left. Today that caption collects "1.23450.", which does not convert and therefore reads as 0.

I keep two present behaviours on purpose. A '-' is still collected, so a negative amount still differs from a positive one. A caption without digits still reads as 0, because I do not know from these lines whether the stake caption is ever blank while nothing is staked, and making that a break would be a separate decision.

The second weakness is in the message. check writes ledger.bankroll and ledger.stake straight into an std::ostringstream, which uses six significant digits by default. A ledger bankroll of 100002.5 is written as 100002. If the caption shows "$100,002.00", the report then reads "bankroll shown $100,002.00, ledger 100002", and the half unit that caused the break has vanished. From a million upwards the stream switches to exponent notation, so 1234567.5 becomes 1.23457e+06.

Raising the stream's precision would be the obvious remedy, but a fixed high precision prints noise for values such as 0.1, and the setting would stay on the stream for everything written later. QString::number with format 'f' and QLocale::FloatingPointShortest gives the shortest decimal text that still identifies the double. It writes 100002.5 as "100002.5", and 500 stays "500", so ordinary amounts look as they do now.

The message should also say what number the caption was read as. The comparison uses that number, not the text, so a reader needs it to tell a misread caption from a wrong one. Since the bankroll and the stake then need the same three parts, which are the caption, the number read and the ledger's amount, one helper does the comparison for both and adds nothing when they agree. The comparison itself stays exact, as it is today.

Finally, the comment beside the model's state says that it is there to tell a wrong view from a wrong round. For a money break it does not do so, because it lists only the phase, the double and the totals shown. RoundModel offers bankroll() publicly through RoundTable, so I add that value, also written in full. If it agrees with the ledger, the caption is at fault; if it agrees with the caption, the round is. The stake has no equally direct public accessor, as OpenDecision carries only the first stake and only while a decision is open, so I leave it out.

For callers the signature of check stays as it is, and the soak player goes on calling it after each action and each New Game. What changes is the text stored in ledgerBreak when something differs. That text is most likely only printed for a person, but it is worth checking that no test compares it word for word.

A test should pin down the reading first: "$1,234.50", "1.234,50 $" and "1 234,50 $" all agree with a ledger of 1234.5, "7,50 $" agrees with 7.5, and "1.234 $" and "$1,234" agree with 1234. "5,00 $" against a ledger of 500 must break. For the message, a ledger of 100002.5 against "$100,002.00" should yield a report that contains both 100002.5 and the number read, 100002.

@@ -4,6 +4,9 @@
  * difference into one message for fail. fail keeps only the first break, together with the journal
  * that log fills. countRoundEnding turns the ledger's last ending into report counts, and
  * reportMemory prints progress with memory readings.
+ *
+ * Money captions are read with either '.' or ',' as the decimal separator, and a break's message
+ * writes every amount in full, so that it never hides the difference it reports.
  */
 #include "soak/soak_referee.h"
 
@@ -14,12 +17,15 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <malloc.h>
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,16 +33,56 @@
 // log drops the oldest entry past this many, so a break shows at most 60 journal entries.
 constexpr std::size_t actionsKeptForTheLog = 60;
 
-// The amount a caption shows, whatever separators the locale writes into it.
+// Where the decimal separator stands in a money caption; -1 when the caption has no decimals.
+// Locales write '.' or ',' for it and may use the other one between thousands, so it is told by its
+// place: the last of the two, with one or two digits after it. Three digits are a group of thousands.
+qsizetype decimalSeparatorIn(const QString &caption) {
+    for (qsizetype at = caption.size() - 1; at >= 0; --at) {
+        const QChar c = caption.at(at);
+        if (c != QLatin1Char('.') && c != QLatin1Char(','))
+            continue;
+        qsizetype digitsAfter = 0;
+        while (at + 1 + digitsAfter < caption.size() && caption.at(at + 1 + digitsAfter).isDigit())
+            ++digitsAfter;
+        // A point that no digit follows belongs to the currency's name, as in "7,50 kr.".
+        if (digitsAfter == 0)
+            continue;
+        return digitsAfter <= 2 ? at : -1;
+    }
+    return -1;
+}
+
+// The amount a caption shows, with '.' or ',' as its decimal separator.
 double amountShown(const QLabel *label) {
-    // Only digits, '.' and '-' survive: "$1,234.50" reads as 1234.5. A caption with no digits
-    // reads as 0.
+    // Only digits, '-' and the decimal separator survive: "$1,234.50" and "1.234,50 $" both read as
+    // 1234.5. A caption with no digits reads as 0.
+    const QString caption = label->text();
+    const qsizetype separator = decimalSeparatorIn(caption);
     QString digits;
-    for (QChar c : label->text()) {
-        if (c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-'))
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        const QChar c = caption.at(at);
+        if (at == separator)
+            digits += QLatin1Char('.');
+        else if (c.isDigit() || c == QLatin1Char('-'))
             digits += c;
     }
     return digits.toDouble();
+}
+
+// An amount with all its digits. A stream keeps six by default and would write 100002.5 as 100002.
+std::string amountInFull(double amount) {
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest).toStdString();
+}
+
+// Adds a money caption to the differences unless it shows the ledger's amount. The number read from
+// the caption stands beside its text, to tell a misread caption from a wrong one.
+void compareAmount(std::ostringstream &differences, const char *name, const QLabel *label,
+                   double ledgerAmount) {
+    const double shown = amountShown(label);
+    if (shown == ledgerAmount)
+        return;
+    differences << " " << name << " shown " << label->text().toStdString() << " (read as "
+                << amountInFull(shown) << "), ledger " << amountInFull(ledgerAmount);
 }
 
 } // namespace
@@ -50,11 +96,8 @@
     const TableControls &ui = *session.table->ui;
     const SoakLedger &ledger = session.ledger;
     std::ostringstream differences;
-    if (amountShown(ui.lblmoney) != ledger.bankroll)
-        differences << " bankroll shown " << ui.lblmoney->text().toStdString() << ", ledger "
-                    << ledger.bankroll;
-    if (amountShown(ui.lblBet) != ledger.stake)
-        differences << " stake shown " << ui.lblBet->text().toStdString() << ", ledger " << ledger.stake;
+    compareAmount(differences, "bankroll", ui.lblmoney, ledger.bankroll);
+    compareAmount(differences, "stake", ui.lblBet, ledger.stake);
     if (session.alertsSeen != ledger.alertsExpected)
         differences << " " << session.alertsSeen << " alerts seen, " << ledger.alertsExpected << " expected";
     // Controls are compared only while the window is open.
@@ -76,11 +119,13 @@
     }
     // The model's state is added only when something differs.
     if (!differences.str().empty()) {
-        // What the game's own model holds, to tell a wrong view from a wrong round.
+        // What the game's own model holds, to tell a wrong view from a wrong round. A model bankroll
+        // that agrees with the ledger leaves the caption at fault.
         const RoundModel &model = *session.table->model;
         differences << " (the game's model: phase " << static_cast<int>(model.phase()) << ", double "
-                    << model.controls().doubleDown << "; totals shown " << ui.lblPlay->text().toStdString()
-                    << " and " << ui.lblCom->text().toStdString() << ")";
+                    << model.controls().doubleDown << ", bankroll " << amountInFull(model.bankroll())
+                    << "; totals shown " << ui.lblPlay->text().toStdString() << " and "
+                    << ui.lblCom->text().toStdString() << ")";
         fail(std::string("after ") + after + ":" + differences.str());
     }
 }
